The end-to-end tests for the password prompt of `nubo /s` leave two everyday situations unchecked. The right password is typed only as HUNTER2, never in the spellings used when it was set, Hunter2 and hunter2. The wrong-password coverage stops at the saver running on, so a saver that no longer prompts or no longer accepts the right password after one typing mistake would go unnoticed, and its user would be locked out. Please cover both: both spellings end the saver cleanly, and after a refused password the next key prompts again and the right password still ends it.

The opening comment sums up the present coverage: the right password in another letter case ends the saver, and a wrong one shows the notice while the saver runs on. Both are worth checking, but each stops short of something an ordinary user does. The first skips the plain spelling of the password, and the second says nothing about how the user gets back in after a mistake.

The spelling gap is easy to underestimate. `SetPasswordHunter2` stores "Hunter2" and retypes it as "hunter2", so those are the two forms a user in this scenario has typed. The only right answer the prompt is ever given is `xdotool type HUNTER2`. If the comparison broke so that only capitals matched, that test would still pass while the password exactly as it was set was refused. The unusual input is covered and the usual ones are not.

The recovery gap matters more to the user. A protected saver holds the keyboard, so the prompt is the normal way out. If a refusal left some state behind, such as a flag that a dialog is already open or leftover text in the edit field, the saver could still run on and look healthy. What shows the difference is pressing a key again, seeing a prompt, and having the right password accepted by the same process.

Both new cases need steps that the tests currently spell out inline: press a key and wait for a dialog, type a password and press Return, then check that the program ends properly. Copying them would give several versions of the same timeouts and expectations. I prefer three small fixture members beside `DialogShows` and `Running`: `KeyShowsPrompt`, `Answer` and `ExpectEnds`. The password becomes an argument, which is the one thing that varies between the cases.

`KeyShowsPrompt` returns a bool instead of asserting. The existing callers differ: the first test uses `EXPECT_TRUE` for the prompt and the wrong-password test uses `ASSERT_TRUE`, and each should keep its own strength. A gtest `ASSERT_` inside a helper would also return only from the helper and let the test carry on. The key stays `a` and the wait stays 3000 ms, so both existing tests do what they did before.

`ExpectEnds` takes over the whole ending check from the first test: `FinishNubo` returns in under 2000 ms, the exit code is 0, no covering window remains, and the keyboard is no longer grabbed. The clock still starts right after Return is sent, because `ExpectEnds` is called immediately after `Answer`. No expectation is weakened, and the new cases get the same full set instead of only an exit code.

For the spellings I loop over "Hunter2" and "hunter2" in one test, with a fresh saver for each. Separate processes are needed because an accepted password ends the program. They can share the server and the directory with the stored password, since `ExpectEnds` checks that the first saver's window and grab are gone before the second one starts. A `SCOPED_TRACE` with the password makes a failure say which spelling was refused. A parameterised fixture would also work, but it is more machinery than two strings deserve.

Take "Hunter2" as an example. At present no test types it at the prompt, so a refusal of it goes unnoticed. With the loop, a refusal leaves the saver running, `FinishNubo` does not return within 2000 ms, and the test fails with that spelling in the trace. A correct program exits with 0, and `CoveringWindows` returns 0. The HUNTER2 case keeps its own test, so three spellings are checked in all.

For the recovery I write a separate test instead of extending the wrong-password one, which has its own purpose and its own ending. The new test answers "hunter3", waits for the notice, dismisses it with Return, and waits until no dialog shows. That last wait has to be an `ASSERT_TRUE`: `DialogShows` only counts caption pixels above 1000, so a dialog left over from the refusal would make `KeyShowsPrompt` return true without any new prompt. After the screen is clear, a prompt can only be a fresh one. Then "hunter2" is answered and `ExpectEnds` applies.

The notice is recognised just as the wrong-password test does it: the caption pixel count differs from the one taken while only the prompt was up, and a dialog still shows. I keep the 300 ms pause before dismissing it and allow 500 ms after the dialogs go, so the second key arrives at a settled saver. I assume the second prompt opens with an empty field, as the first evidently does. If it kept "hunter3", the following "hunter2" would be appended and refused, which is a fault this test ought to expose.

Finally, the opening comment has to follow the coverage, since it would otherwise describe only the other letter case and stop at the saver running on. It should say that the letter case does not matter and that the next key asks again. The change stays within the tests and needs no new include: the helpers use only the fixture's own members, the runner and server functions already in use, and `std::string`. Like the existing tests, the new ones depend on Xvfb and `xdotool`.

@@ -1,7 +1,7 @@
 // nubo /s protected by a password, on a real X server: a key shows the
 // prompt inside the saver's window and takes the typing; the right password
-// in another letter case ends the saver, a wrong one shows the notice and
-// the saver runs on.
+// ends the saver whatever its letter case, a wrong one shows the notice and
+// the saver runs on, and the next key asks again.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +53,25 @@
     }
     bool DialogShows() { return CaptionPixels() > 1000; }
     bool Running(const e2e::Running& run) { return waitpid(run.pid, nullptr, WNOHANG) == 0; }
+    // Presses a key under the saver; whether a dialog shows then.
+    bool KeyShowsPrompt() {
+        x_.Run("xdotool key a");
+        return WaitFor([&] { return DialogShows(); }, 3000);
+    }
+    // Types a password into the prompt, and Return.
+    void Answer(const std::string& password) {
+        x_.Run("xdotool type " + password);
+        x_.Run("xdotool key Return");
+    }
+    // The saver ends soon and cleanly, its window and its grab gone.
+    void ExpectEnds(e2e::Running& run) {
+        int64_t t0 = NowMs();
+        e2e::Result r = e2e::FinishNubo(run);
+        EXPECT_LT(NowMs() - t0, 2000);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(x_.CoveringWindows(), 0);
+        EXPECT_FALSE(x_.KeyboardGrabbed());
+    }
 
     XServer x_{kCx, kCy};
     e2e::TempDir dir_;
@@ -61,26 +80,27 @@
 TEST_F(Prompt, AKeyShowsItAndTheRightPasswordInAnotherCaseEndsTheSaver) {
     e2e::Running run = Start();
     EXPECT_FALSE(DialogShows());
-    x_.Run("xdotool key a");
-    EXPECT_TRUE(WaitFor([&] { return DialogShows(); }, 3000)) << "no prompt";
+    EXPECT_TRUE(KeyShowsPrompt()) << "no prompt";
     EXPECT_TRUE(Running(run)) << "a key ended a protected saver";
-    x_.Run("xdotool type HUNTER2");
-    x_.Run("xdotool key Return");
-    int64_t t0 = NowMs();
-    e2e::Result r = e2e::FinishNubo(run);
-    EXPECT_LT(NowMs() - t0, 2000);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(x_.CoveringWindows(), 0);
-    EXPECT_FALSE(x_.KeyboardGrabbed());
+    Answer("HUNTER2");
+    ExpectEnds(run);
+}
+
+TEST_F(Prompt, TheRightPasswordAsItWasSetEndsTheSaver) {
+    for (const char* password : {"Hunter2", "hunter2"}) {
+        SCOPED_TRACE(password);
+        e2e::Running run = Start();
+        ASSERT_TRUE(KeyShowsPrompt()) << "no prompt";
+        Answer(password);
+        ExpectEnds(run);
+    }
 }
 
 TEST_F(Prompt, AWrongPasswordShowsTheNoticeAndTheSaverRunsOn) {
     e2e::Running run = Start();
-    x_.Run("xdotool key a");
-    ASSERT_TRUE(WaitFor([&] { return DialogShows(); }, 3000)) << "no prompt";
+    ASSERT_TRUE(KeyShowsPrompt()) << "no prompt";
     long prompt = CaptionPixels();
-    x_.Run("xdotool type hunter3");
-    x_.Run("xdotool key Return");
+    Answer("hunter3");
     // The notice over the prompt: another caption, another picture.
     EXPECT_TRUE(WaitFor([&] { return CaptionPixels() != prompt && DialogShows(); }, 3000));
     usleep(300 * 1000);
@@ -96,4 +116,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST_F(Prompt, AfterAWrongPasswordTheNextKeyAsksAgainAndTheRightOneEndsTheSaver) {
+    e2e::Running run = Start();
+    ASSERT_TRUE(KeyShowsPrompt()) << "no prompt";
+    long prompt = CaptionPixels();
+    Answer("hunter3");
+    ASSERT_TRUE(WaitFor([&] { return CaptionPixels() != prompt && DialogShows(); }, 3000)) << "no notice";
+    usleep(300 * 1000);
+    x_.Run("xdotool key Return");
+    // No dialog left, so the next one is a new prompt.
+    ASSERT_TRUE(WaitFor([&] { return !DialogShows(); }, 3000)) << "a dialog stays";
+    usleep(500 * 1000);
+    ASSERT_TRUE(KeyShowsPrompt()) << "no second prompt";
+    Answer("hunter2");
+    ExpectEnds(run);
+}
+
 }  // namespace
